Predictions from a kept local fit and the jackknife+ ends accept descriptions of blocks that no solve can produce, and return numbers computed from them. Members may be out of order or repeated, though the solve refuses that. A block may claim a part count strictly between 1 and `parts`. One block may list a point twice for the jackknife+, or no block may serve it. Fractional values in `used` and `dealt`, and in `block` and `used` when blending, are cut to integers. Such input should be refused with an argument error, before any block is solved. Valid calls must keep their results.

The block solve already has a clear rule for its member lists. After converting them, it walks every list and throws "members must be increasing row numbers" as soon as `r[k] <= r[k - 1]`. That rule covers both wrong order and repeated rows. The check is a loop written inside that one routine, so the two other routines that take the same lists, the kept prediction and the jackknife+, do not benefit from it.

In the kept prediction the order carries meaning. The solve stores `v` and `d` in members' order, and `block_kept()` pairs them with `members` by position. If the solve had rows 3, 5, 9 and the caller passes 5, 3, 9 with the same `v`, row 5 is combined with the value of `v` that belongs to row 3. Every length matches, so the mean comes out finite and wrong.

In the jackknife+ the harm comes from repeats. `point_ends()` adds a block's shift into `mean[j]` for each position at which row `j` occurs. With members 3, 3, 5 the shift of row 3 is counted twice, and the block's system is built on a row that was never duplicated in the data. Since the solve would have refused that list, the intervals should refuse it too.

I therefore want the rule in one helper, `check_members()`, with the loop and the message text unchanged. The solve calls it at the same point as before, after the check on the number of client lists, so its own behaviour stays the same. The alternative is to put the check into `index_list()`, but that function also converts client lists. Those follow the slots of the block assignment and need not be increasing, so a check there would refuse valid calls.

The second gap is the part count. The kept prediction accepts any `dealt` value from 1 to `K`. However, `deal_parts()` returns either the full number of parts or 1, the latter when some part would have fewer than two distinct inputs. A value strictly between the two never comes out of a solve.

Take `parts` = 4 and `dealt` = 2. The present condition `parts_of[b] < 1 || parts_of[b] > K` is false, so 2 is stored in `kept[b].parts`. `block_kept()` then visits parts 0 and 1 only. Members dealt to parts 2 and 3 drop out of the mean, and a client that belongs to one of those parts keeps a NaN standard deviation. With the new condition `parts_of[b] != 1 && parts_of[b] != K`, the same call stops with "dealt must be 1 or parts". Values of 1 and 4 pass as they do now, and 0 or 5 still gets the existing message because that check stays first.

The third gap concerns how a point's slots are gathered for the jackknife+. The present loop pushes a slot for every client entry without looking at what the point already has. If block 0 lists point 7 in two columns, the point gets two slots from the same block. Suppose leaving out some row shifts the point's mean by 0.1 in each of these columns, and no other block holds that row. `point_ends()` then moves the candidate by 0.2. One block should move a point once, with its one blending weight.

The repeat is easy to detect while the slots are built. Blocks are processed in ascending order, so any slot that block `b` has already given a point is the last one in that point's vector. Comparing `own.back().block` with `b` is enough, and no extra marker array is needed. A point that appears in several different blocks remains valid, which matters because blending depends on it.

The opposite case is a point that no client list mentions. Its slot vector stays empty, so no row shifts anything, and its ends are formed from its own mean and standard deviation as if leaving out a row never changed the model. That looks like a valid interval but ignores the refits that jackknife+ is built on. The routine's contract gives every point normalised weights over its slots, so a correct call always provides at least one slot. Refusing an empty vector after the loop closes this case.

At present the slots are gathered after `for_each_block()` has computed all the shifts. If I only added the checks there, a bad client list would be reported after the expensive work. Gathering the slots needs nothing but the client lists and the number of points, so `point_slots()` can run right after the weights are checked. The later loop over points reads the same `slots` vector, with the same order of slots for each point, so the floating-point sums for valid input do not change.

The last gap is the integer conversion. The blend routine builds an `Rcpp::IntegerMatrix` from `block` and an `Rcpp::IntegerVector` from `used`, and the kept prediction does the same for `dealt` and `used`. For a double vector, Rcpp coerces to integer and truncates. A `used` of 2.7 becomes 2, and if factors are kept, the standard deviations come from the factors of the fit's second block. The project's rule for arguments is that 3.99 must not turn into 3, so this deserves the same refusal.

I do not want to insist on integer storage, because an R caller may rightly hold block numbers as doubles such as 2. `whole_arg()` therefore inspects double vectors alone and throws when a value has a fractional part. Otherwise it returns the argument unchanged for Rcpp to convert. NA passes through on purpose. It becomes `NA_integer_`, which is negative, so the range check on `parts_of[b]` catches it, and so does the one on `which[b]` where kept factors are given. The blend probably has an equivalent range check on its block numbers, which I should confirm when testing.

Everything that goes wrong here is a bad argument, so the checks throw `tpx::ArgumentError` inside `glue::call_core()`, like their neighbours. They run on the calling thread before any worker starts. The cost is one pass over the members, the clients and the block numbers, which is negligible next to the kernel work. The list `v` and `d` entries are still converted as they are today, since they hold real numbers and truncation does not arise.

Tests should cover both sides. For refusals, they should pass swapped and repeated members to the kept prediction and to the jackknife+, `dealt` = 2 with `parts` = 4, a client repeated within one block, a point without any block, and 2.7 as a block number. For valid input, they should check that `dealt` equal to 1 or to `parts` works, that whole doubles give the same result as integers, and that a point shared by several blocks keeps its ends.

@@ -38,6 +38,55 @@
     }
   }
   return out;
+}
+
+// x itself, refused when it holds a fraction, which the conversion to
+// integers would cut off (block 2.7 into block 2). NA is left to the range
+// checks that follow the conversion.
+SEXP whole_arg(SEXP x, const char* name) {
+  if (TYPEOF(x) == REALSXP) {
+    const double* a = REAL(x);
+    const R_xlen_t n = Rf_xlength(x);
+    for (R_xlen_t i = 0; i < n; ++i) {
+      if (!std::isnan(a[i]) && a[i] != std::trunc(a[i])) {
+        throw tpx::ArgumentError(std::string(name) + " must hold whole numbers");
+      }
+    }
+  }
+  return x;
+}
+
+// Each block's rows must be increasing: what a solve keeps is in this order,
+// and a repeated row would count twice.
+void check_members(const std::vector<arma::uvec>& rows) {
+  for (const arma::uvec& r : rows) {
+    for (arma::uword k = 1; k < r.n_elem; ++k) {
+      if (r[k] <= r[k - 1]) throw tpx::ArgumentError("members must be increasing row numbers");
+    }
+  }
+}
+
+// Each point's slots: the blocks it is a client of, in block order, with its
+// column among their clients. A block moves a point's candidates once, so a
+// point repeated within a block is refused; so is a point without a block,
+// whose candidates would never move.
+std::vector<std::vector<tpx::local::PointSlot>> point_slots(
+    const std::vector<arma::uvec>& clients, arma::uword points) {
+  std::vector<std::vector<tpx::local::PointSlot>> slots(points);
+  for (std::size_t b = 0; b < clients.size(); ++b) {
+    for (arma::uword c = 0; c < clients[b].n_elem; ++c) {
+      std::vector<tpx::local::PointSlot>& own = slots[clients[b][c]];
+      // blocks come in order, so an earlier slot of block b is the last one
+      if (!own.empty() && own.back().block == b) {
+        throw tpx::ArgumentError("clients must not repeat a point within a block");
+      }
+      own.push_back({b, c});
+    }
+  }
+  for (const std::vector<tpx::local::PointSlot>& own : slots) {
+    if (own.empty()) throw tpx::ArgumentError("each point must be a client of some block");
+  }
+  return slots;
 }
 
 void check_weights(const arma::mat& X, const arma::vec& w) {
@@ -132,8 +181,8 @@
   const glue::MatrixArg Wa(weight, "weight");
   const bool by_precision = glue::flag_arg(precision, "precision");
   return glue::call_core([&] {
-    const Rcpp::IntegerMatrix bm(block);
-    const Rcpp::IntegerVector which(used);
+    const Rcpp::IntegerMatrix bm(whole_arg(block, "block"));
+    const Rcpp::IntegerVector which(whole_arg(used, "used"));
     const Rcpp::List vl = glue::list_arg(values, "values");
     tpx::local::BlockAssignment a;
     a.weight = Wa.mat();
@@ -206,11 +255,7 @@
       rows = index_list(members, "members", Xm.n_rows);
       targets = index_list(clients, "clients", Pa.mat().n_rows);
       if (rows.size() != targets.size()) throw tpx::ArgumentError("one client list per block needed");
-      for (const arma::uvec& r : rows) {
-        for (arma::uword k = 1; k < r.n_elem; ++k) {
-          if (r[k] <= r[k - 1]) throw tpx::ArgumentError("members must be increasing row numbers");
-        }
-      }
+      check_members(rows);
       for (const arma::uvec& t : targets) {
         mu.emplace_back(t.n_elem);
         sd.emplace_back(t.n_elem);
@@ -312,7 +357,10 @@
     const std::vector<arma::uvec> rows = index_list(members, "members", Xm.n_rows);
     const std::vector<arma::uvec> targets = index_list(clients, "clients", Pa.mat().n_rows);
     const Rcpp::List vl = glue::list_arg(v, "v"), dl = glue::list_arg(d, "d");
-    const Rcpp::IntegerVector parts_of(dealt), which(used);
+    // v and d are matched to the members by position
+    check_members(rows);
+    const Rcpp::IntegerVector parts_of(whole_arg(dealt, "dealt"));
+    const Rcpp::IntegerVector which(whole_arg(used, "used"));
     if (targets.size() != rows.size() || static_cast<std::size_t>(vl.size()) != rows.size() ||
         static_cast<std::size_t>(dl.size()) != rows.size() ||
         static_cast<std::size_t>(parts_of.size()) != rows.size() ||
@@ -330,6 +378,11 @@
       kept[b].v = arma::vec(vb.begin(), vb.size());
       kept[b].d = arma::vec(db.begin(), db.size());
       if (parts_of[b] < 1 || parts_of[b] > K) throw tpx::ArgumentError("dealt must be from 1 to parts");
+      // a solve deals a block into all the parts or leaves it whole; with a
+      // count in between, the members of the other parts would be dropped
+      if (parts_of[b] != 1 && parts_of[b] != K) {
+        throw tpx::ArgumentError("dealt must be 1 or parts");
+      }
       kept[b].parts = static_cast<arma::uword>(parts_of[b]);
       if (kept_factors != nullptr) {
         if (which[b] < 1 || static_cast<std::size_t>(which[b]) > kept_factors->blocks.size()) {
@@ -417,6 +470,9 @@
       }
       slot_weights.push_back(REAL(e));
     }
+    // before the solves, so that wrong lists are refused at once
+    check_members(rows);
+    const std::vector<std::vector<tpx::local::PointSlot>> slots = point_slots(targets, np);
     const std::vector<tpx::local::LocalModel> models =
         block_models(model, rows.size(), block_theta, block_nugget);
     const arma::mat Pw = tpx::weighted_inputs(Pa.mat(), wa.vec());
@@ -435,11 +491,6 @@
                                    part_p, ws[s], pcs[s], shifts[b], by_precision);
         },
         [&](std::size_t) { tpx::reach(interrupt); });
-    // each point's slots
-    std::vector<std::vector<tpx::local::PointSlot>> slots(np);
-    for (std::size_t b = 0; b < rows.size(); ++b) {
-      for (arma::uword c = 0; c < targets[b].n_elem; ++c) slots[targets[b][c]].push_back({b, c});
-    }
     const arma::vec& sc = sa.vec();
     std::vector<double> sorted(sc.begin(), sc.end());
     std::sort(sorted.begin(), sorted.end(), tpx::local::detail::nan_last);
